Fades in the mixer do not always end cleanly. A group fading from 1 to 0.2 finishes one rounding step below the 0.2 it was heading for. A fade with an infinite duration that is advanced by infinite time turns the volumes into NaN and keeps running. When `setGroupVolume()` overrides the last group a fade was still moving, `transitioning()` stays true until the duration runs out, although no volume changes any more. A finished fade should leave groups exactly on their target volumes, volumes should stay real numbers, and `transitioning()` should turn false once such an override leaves nothing to move.

The end of a fade is decided in `advance()`. It adds the step to `elapsed_`, divides by `duration_` to get `t`, caps that at 1, and computes each group's `current` as `g.from + (g.to - g.from) * t`. When `t` reaches 1, `fading_` goes false. In exact arithmetic that is correct, but these are floats, and the two weak points are the formula at `t` equal to 1 and the division itself. A third weakness lies in `setGroupVolume()`, which stops one group but never asks whether the fade still has anything to do.

The rounding problem shows up with ordinary values. Take a group going from 1 to 0.2. At the end, `g.to - g.from` must be rounded to a float near -0.8, and adding it back to 1 gives about 0.19999999, whereas the stored target is the float nearest 0.2, about 0.200000003. The difference is a single float step and nobody will hear it. Still, the group does not hold the volume it was asked to reach, so an exact comparison with the target fails, and whatever starts from `current` afterwards starts from the wrong number. A transition with a duration of 0 takes the same path, because `t` is 1 there too.

The cure is to stop computing the final value at all. Once progress is 1, the answer is `to` itself. I put this into a small function, `fadeVolume()`, which interpolates while progress is below 1 and returns `to` otherwise. The other common form, `from * (1 - t) + to * t`, also lands exactly on finite values. However, it can round a group whose two ends are equal to a slightly different value halfway through, and groups that are meant to hold still would then wobble. The present formula has no such flaw, since the difference is 0, so I keep it for everything before the end.

The division needs care when both operands are infinite. `duration_` accepts any `seconds` above 0, and infinity qualifies. With finite steps such a fade sits at a `t` of 0 and the volumes hold, which is a reasonable meaning. If `advance()` is then given infinity, `elapsed_ / duration_` is NaN. `std::min` with NaN as its first argument returns NaN, so every group's `current` becomes NaN, even a group whose two ends are equal. The test `t >= 1.0f` is false as well, so the fade never finishes. Any product that includes such a volume is NaN too.

I could reject an infinite duration when the transition starts, but that would turn a fade that holds into something else, and callers are entitled to what they get today. Comparing before dividing is simpler: `fadeProgress()` returns `elapsed / duration` only when `elapsed < duration`, and 1 otherwise. Infinity is not less than infinity, so that case counts as finished and the groups land on their targets. A duration of 0 falls into the same branch, which makes the separate test on `duration_ > 0.0f` unnecessary.

The comparison does not move the moment at which a normal fade ends. When `elapsed` is smaller than `duration`, the float quotient stays below 1, and when it is equal or larger the old cap already gave 1. Half a second into a 2 second fade, progress is still 0.25 and the group going from 1 to 0.2 is still at 0.8. Only the last value differs, and only where rounding had shifted it.

In `setGroupVolume()`, the override sets `from`, `to` and `current` to the same value, so the group stops moving. Suppose it was the only group in motion, in a 2 second fade, and it is set to 0.5 after half a second. Today `fading_` stays true for another 1.5 seconds while `advance()` recomputes identical volumes. Anything that waits for `transitioning()` to turn false waits for nothing. With the new check, `fading_` goes false within the call.

I want that check to be narrow. It applies only if a fade is running and the group being set had different `from` and `to` values, and it ends the fade only if no other group still has different ends. If another group is still on its way, the fade carries on. Setting a group that was holding still, such as Master during a music fade, does not cut anything short either. That matters for a timed fade to volumes the groups already have: it keeps its full duration, as it does now, because a caller may be using that duration as a timer.

The callers I know of fit this. The music scene builds a "Music" group with "volUp" and "volDown" snapshots at 1 and 0, and the random music code starts a fade over `fadeOutDuration`. Ordinary fades between 0 and 1 already land exactly, so what those callers hear does not change. No signature changes, and `<algorithm>` is already included for the search over the groups.

Tests should compare the end of a fade from 1 to 0.2 with `EXPECT_EQ` against `0.2f`, because `EXPECT_FLOAT_EQ` tolerates a few float steps and would accept the old result. The same comparison belongs on a transition with a duration of 0. Another case should start an infinite fade, check that a finite step holds the volume, then advance by infinity and expect the target and a false `transitioning()`. For overrides, one test needs a single moving group, and a second needs two moving groups where only the second override ends the fade.

@@ -1,5 +1,6 @@
 // Mixer groups, snapshots and linear cross-fades. Must not depend on the
-// engine's clock directly: advance() is given the seconds.
+// engine's clock directly: advance() is given the seconds. A fade that runs
+// out leaves every group on its exact target volume, not on a rounded one.
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 
 namespace {
 float clampVolume(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN counts as 0
+
+// How far a fade has got: 0 at its start, 1 once its time is up. Comparing before dividing makes a
+// duration of 0 count as finished. It does the same for an infinite duration after infinite time,
+// where the quotient would be NaN and would spread to every volume.
+float fadeProgress(float elapsed, float duration) {
+    return elapsed < duration ? elapsed / duration : 1.0f;
+}
+
+// The volume at `progress` on the straight line between two volumes. The end is `to` itself,
+// because from + (to - from) may round to a neighbouring float: going from 1 to 0.2 it gives
+// 0.19999999.
+float fadeVolume(float from, float to, float progress) {
+    return progress < 1.0f ? from + (to - from) * progress : to;
+}
 }
 
 bool AudioMixerSnapshot::valid() const { return mixer != nullptr && mixer->hasSnapshot(name); }
@@ -68,9 +83,16 @@
 void AudioMixer::setGroupVolume(int group, float volume) {
     if (group < 0 || std::size_t(group) >= groups_.size()) return;
     Group& g = groups_[std::size_t(group)];
+    const bool wasMoving = fading_ && g.from != g.to;
     // Setting all three keeps a running fade from overwriting the value, since advance()
     // recomputes current from the other two.
     g.current = g.from = g.to = clampVolume(volume);
+    // If this was the last group the fade was moving, the fade is over now and not when its time
+    // runs out. Setting a group that was holding still never cuts a fade short.
+    if (!wasMoving) return;
+    const bool othersMoving = std::any_of(groups_.begin(), groups_.end(),
+                                          [](const Group& other) { return other.from != other.to; });
+    if (!othersMoving) fading_ = false;
 }
 
 bool AudioMixer::addSnapshot(const std::string& name, const std::map<std::string, float>& volumes) {
@@ -97,6 +119,8 @@
     for (const auto& [index, volume] : it->second) groups_[std::size_t(index)].to = volume;
     target_ = snapshot;
     elapsed_ = 0.0f;
+    // NaN fails the comparison and counts as 0. An infinite duration is kept: the volumes then hold
+    // for as long as the elapsed time is finite.
     duration_ = seconds > 0.0f ? seconds : 0.0f;
     fading_ = true;
     // With a duration of 0 this lands on the targets at once and ends the fade; otherwise the
@@ -108,10 +132,11 @@
 void AudioMixer::advance(float seconds) {
     if (!fading_) return;
     if (seconds > 0.0f) elapsed_ += seconds;
-    // Half a second into a 2 second fade t is 0.25, so a group going from 1 to 0.2 is at 0.8.
-    const float t = duration_ > 0.0f ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
-    for (Group& g : groups_) g.current = g.from + (g.to - g.from) * t;
-    if (t >= 1.0f) fading_ = false;
+    // Half a second into a 2 second fade the progress is 0.25, so a group going from 1 to 0.2 is at
+    // 0.8.
+    const float progress = fadeProgress(elapsed_, duration_);
+    for (Group& g : groups_) g.current = fadeVolume(g.from, g.to, progress);
+    if (progress >= 1.0f) fading_ = false;
 }
 
 }  // namespace engine
